The case table in the NotApplicableItemsAndFilters test can mark the table's two addresses or its axis address, but not the constant or the data entry alone. An export that wrongly keeps a marked constant would pass that test.

Please extend the ported XDF tests to cover a not-applicable constant with and without a filter, a mark on the data entry alone, and marks on all three addresses. Also cover an address shared by a table and a constant, a mark set and then lifted between exports, and failed exports while a mark is in effect.

The case table in NotApplicableItemsAndFilters describes its marks with two booleans, tableNotApplicable and axisNotApplicable. The loop feeds them into the fifth argument of xdftest::decide for 0x100 and 0x200. Source address 0x300, the constant, is decided without that argument, and the comment says outright that the constant is never marked. The table can therefore express three states: no mark, both table addresses marked, or the axis address alone.

That leaves a gap in what this test proves. An item should disappear when all its addresses are marked, and the only item that can reach that state here is one with two entries. The constant has a single entry, so one mark covers it completely. If the exporter handled single-entry items wrongly, every row would still match, because none of them creates the situation.

The data entry has a similar gap. The row for one marked entry always picks 0x200, which sits in the axis. An exporter that looked only at the table's own data entry to decide whether to drop the table would satisfy both the whole-table row and the axis row. A row that marks 0x100 alone separates that mistake from the intended rule.

I could add a third and a fourth boolean, one for the constant and one for the data entry. Each row would then carry a run of true and false values that the reader has to match against the field list, and the booleans would overlap as the present two already do. A list of marked source addresses says the same thing directly, and the rows can use the addresses that the decide calls just below use as keys. An empty list means that nothing is marked.

Setting the marks needs a small helper, because the same step is wanted outside the case loop. setNotApplicable takes the result, the source addresses and the value to set, and it touches only the notApplicable field of each record. It can therefore lift a mark as well as set one. Calling xdftest::decide again would also work, but it rewrites the destination and the confidence code, so each call would have to repeat values that have nothing to do with the mark. The helper uses at, so a mistyped address fails loudly instead of creating a new record.

Take the row that marks 0x300 and has no filter. With the present loop there is no way to ask for it: the constant is decided as 0x1300, unmarked, and the expected file contains it. With the new rows, writePortedXdf should still return 3, since the header of the exporter says it counts the entries of every item, written or not. The file should hold the table with 0x1100 and 0x1200 and no constant at all.

The combination with a filter matters too. The present table has a row where a fully marked table is also the only item the filter admits, and the mark wins. I want the matching row for the constant, with filter code 2 and 0x300 marked, which must give a file with neither item. A row with all three addresses marked reaches the same bytes without any filter, so the mark alone is shown to empty the document of its items.

Marks belong to addresses, not to items, because PortResult::results is keyed by source address. This makes sharing an interesting case. In a document where the table's data entry and a constant both use 0x10 and the table's axis uses 0x20, marking 0x10 covers everything the constant has but only half of the table. The constant must go, and the table must stay with 0x110 and 0x120 as its written addresses. The count is again 3, since the dropped constant's entry still resolves. This needs its own document, so it becomes a separate test, MarkOnASharedAddress.

A mark can also change between two exports of the same result. At the end of EachExportWritesTheCurrentDecisions, the result holds 0x1100 for the data entry, while the axis and the constant carry their source texts 0x200 and 300. Marking 0x300 there should remove the constant from the next file, and lifting the mark should bring back exactly the bytes in expected. The return value is 1 both times, because only the data entry is resolved. An exporter that dropped the node for good would fail the last comparison.

The failure paths deserve the same attention. The tests compare the root's children after a failed open and after a failed write, and the /dev/full call uses an empty filter to leave items out. The exporter's header promises the same children after the call, also when it fails, and that promise does not depend on why an item was left out. I therefore repeat both failures with no filter and a mark in effect: 0x300 for the missing folder, 0x100 and 0x200 for /dev/full.

In the missing-folder test, the mark has to be lifted again before the later successful export. That export is described as writing both items, and its comment and expectations should stay as they are. Lifting the mark through the helper leaves the source decision alone, so 0x300 is still undecided and the constant still keeps its source text there.

All existing checks stay: the seven present rows keep their filters and expected files, with the marks restated as addresses. I rename the row for one marked entry so that it says the entry is the axis one, now that a data entry row stands beside it. The two comments that describe the marks also have to change, since the statement that the constant is never marked becomes false. Nothing outside the tests needs to move, because the new expectations rest on the rule that marks leave an item out only when all its addresses are marked.

@@ -52,6 +52,13 @@
     for (const XdfItem* item : items)
         nodes.insert(item->node.get());
     return nodes;
+}
+
+// Sets or lifts the not-applicable mark of the given source addresses. The destination and the
+// confidence code of each decision stay as they are.
+void setNotApplicable(PortResult& result, const std::vector<uint32_t>& addresses, bool notApplicable) {
+    for (uint32_t address : addresses)
+        result.results.at(address).notApplicable = notApplicable;
 }
 
 // A source with a comment and CRLF before the root, one category, a table with a data entry and an
@@ -196,33 +203,38 @@
 TEST(PortedXdf, NotApplicableItemsAndFilters) {
     testsupport::TempDir dir;
     const std::string path = dir.file("out.xdf");
-    // When both of the table's entries are marked, the table is dropped, but marking only the axis
-    // entry keeps it, and the axis is still written with its ported address. A given filter that
-    // lacks an item's node drops that item too.
+    // An item is dropped when all its addresses are marked: both of the table's, or the constant's
+    // only one. Marking just the data entry or just the axis entry keeps the table, and the marked
+    // entry is still written with its ported address. A given filter that lacks an item's node
+    // drops that item too.
     const struct {
         const char* name;
-        bool tableNotApplicable;  // both of the table's addresses marked
-        bool axisNotApplicable;   // only the axis address marked
-        int filter;               // -1 none, 0 empty, 1 the table, 2 the constant
+        std::vector<uint32_t> marked;  // source addresses marked not applicable
+        int filter;                    // -1 none, 0 empty, 1 the table, 2 the constant
         std::string file;
     } cases[] = {
-        {"no filter", false, false, -1,
+        {"no filter", {}, -1,
          smallFile(kPortedTitle, smallTable("0x1100", "0x1200"), smallConstant("0x1300"))},
-        {"empty filter", false, false, 0, smallFile(kPortedTitle, "", "")},
-        {"filter on the table", false, false, 1, smallFile(kPortedTitle, smallTable("0x1100", "0x1200"), "")},
-        {"filter on the constant", false, false, 2, smallFile(kPortedTitle, "", smallConstant("0x1300"))},
-        {"whole table not applicable", true, false, -1, smallFile(kPortedTitle, "", smallConstant("0x1300"))},
-        {"not applicable beats the filter", true, false, 1, smallFile(kPortedTitle, "", "")},
-        {"one entry not applicable", false, true, -1,
+        {"empty filter", {}, 0, smallFile(kPortedTitle, "", "")},
+        {"filter on the table", {}, 1, smallFile(kPortedTitle, smallTable("0x1100", "0x1200"), "")},
+        {"filter on the constant", {}, 2, smallFile(kPortedTitle, "", smallConstant("0x1300"))},
+        {"whole table not applicable", {0x100, 0x200}, -1, smallFile(kPortedTitle, "", smallConstant("0x1300"))},
+        {"not applicable beats the filter", {0x100, 0x200}, 1, smallFile(kPortedTitle, "", "")},
+        {"constant not applicable", {0x300}, -1, smallFile(kPortedTitle, smallTable("0x1100", "0x1200"), "")},
+        {"constant not applicable beats the filter", {0x300}, 2, smallFile(kPortedTitle, "", "")},
+        {"every address not applicable", {0x100, 0x200, 0x300}, -1, smallFile(kPortedTitle, "", "")},
+        {"data entry not applicable", {0x100}, -1,
+         smallFile(kPortedTitle, smallTable("0x1100", "0x1200"), smallConstant("0x1300"))},
+        {"axis entry not applicable", {0x200}, -1,
          smallFile(kPortedTitle, smallTable("0x1100", "0x1200"), smallConstant("0x1300"))},
     };
     for (const auto& c : cases) {
         PortResult result = portOfText(kSmall);
-        // The table's two addresses are marked together, or only the axis address is marked; the
-        // constant is never marked.
-        xdftest::decide(result, 0x100, 0x1100, 1, c.tableNotApplicable);
-        xdftest::decide(result, 0x200, 0x1200, 1, c.tableNotApplicable || c.axisNotApplicable);
+        xdftest::decide(result, 0x100, 0x1100, 1);
+        xdftest::decide(result, 0x200, 0x1200, 1);
         xdftest::decide(result, 0x300, 0x1300, 1);
+        // The marks come on top of the decisions, so marked entries are resolved as well.
+        setNotApplicable(result, c.marked, true);
         XdfItemFilter filter;
         if (c.filter == 0) filter = filterOf({});
         // items[0] is the table and items[1] the constant, because tables are collected before
@@ -239,6 +251,25 @@
     }
 }
 
+TEST(PortedXdf, MarkOnASharedAddress) {
+    // The table's data entry and the constant share source address 0x10.
+    PortResult result = portOfText(
+        "<XDFFORMAT><XDFTABLE><EMBEDDEDDATA mmedaddress='0x10'/><XDFAXIS id='x'><EMBEDDEDDATA mmedaddress='0x20'/>"
+        "</XDFAXIS></XDFTABLE><XDFCONSTANT><EMBEDDEDDATA mmedaddress='0x10'/></XDFCONSTANT></XDFFORMAT>");
+    xdftest::decide(result, 0x10, 0x110, 1);
+    xdftest::decide(result, 0x20, 0x120, 1);
+    // The mark covers all of the constant but only one of the table's two entries, so the constant
+    // is dropped and the table is kept. The dropped entry still counts.
+    setNotApplicable(result, {0x10}, true);
+    testsupport::TempDir dir;
+    const std::string path = dir.file("out.xdf");
+    EXPECT_EQ(writePortedXdf(result, path), 3u);
+    EXPECT_EQ(testsupport::readFile(path),
+              "<XDFFORMAT>\r\n  <XDFTABLE>\r\n    <EMBEDDEDDATA mmedaddress=\"0x110\" />\r\n"
+              "    <XDFAXIS id=\"x\">\r\n      <EMBEDDEDDATA mmedaddress=\"0x120\" />\r\n    </XDFAXIS>\r\n"
+              "  </XDFTABLE>\r\n</XDFFORMAT>\r\n");
+}
+
 TEST(PortedXdf, NestedItemsAreAlwaysWritten) {
     PortResult result = portOfText(
         "<XDFFORMAT><GROUP><XDFCONSTANT><EMBEDDEDDATA mmedaddress='0x1'/></XDFCONSTANT></GROUP></XDFFORMAT>");
@@ -285,6 +316,14 @@
     const std::string third = dir.file("third.xdf");
     writePortedXdf(fresh, third);
     EXPECT_EQ(testsupport::readFile(third), expected);
+
+    // A mark set after an export drops the constant, and lifting the mark brings it back.
+    setNotApplicable(result, {0x300}, true);
+    EXPECT_EQ(writePortedXdf(result, second), 1u);
+    EXPECT_EQ(testsupport::readFile(second), smallFile(kPortedTitle, smallTable("0x1100", "0x200"), ""));
+    setNotApplicable(result, {0x300}, false);
+    EXPECT_EQ(writePortedXdf(result, second), 1u);
+    EXPECT_EQ(testsupport::readFile(second), expected);
 }
 
 TEST(PortedXdf, FailedExportLeavesTheTreeWhole) {
@@ -299,6 +338,12 @@
     EXPECT_EQ(result.root->children, children);
     EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
 
+    // The same holds when a mark, not a filter, leaves an item out.
+    setNotApplicable(result, {0x300}, true);
+    EXPECT_EQ(failureOf(result, bad), "cannot open output file: " + bad);
+    EXPECT_EQ(result.root->children, children);
+    setNotApplicable(result, {0x300}, false);
+
     const std::string good = dir.file("out.xdf");
     // A later export without a filter writes both items. Only 0x100 was decided, so the count is
     // 1, and the other two entries keep their source texts.
@@ -315,5 +360,9 @@
     // than the open error.
     EXPECT_EQ(failureOf(result, "/dev/full", filterOf({})), "cannot write output file: /dev/full");
     EXPECT_EQ(result.root->children, children);
+    // Without a filter, but with the whole table marked not applicable.
+    setNotApplicable(result, {0x100, 0x200}, true);
+    EXPECT_EQ(failureOf(result, "/dev/full"), "cannot write output file: /dev/full");
+    EXPECT_EQ(result.root->children, children);
 }
 #endif
